The tests for adding files and folders say little about what happens when the user cancels a dialog. A cancelled folder browser is checked only while no folder has been added yet, so a command that overwrote the remembered folder with the empty answer would still pass. A cancelled file dialog is checked for row count and random state, but not for the rows, their new names or the folder options. Please make the tests pin down that cancelling either dialog leaves the list and the folder options as they were, also after earlier additions and after a cancelled scan, and that numbering continues without a gap.

Cancelling is the most harmless thing a user can do in the two add dialogs, and the tests should hold the program to that. At present they do so only in part. The file command has a cancel case that compares the row count with 3 and the random state with the state before the call. The folder command is cancelled in two tests, but one of them looks only at the captions and the other only at `lastFolder`.

The `lastFolder` check is weaker than it looks. In the test where both dialogs start in the folder added last, the first answer is an empty path and the expectation is that `lastFolder` equals "". At that moment nothing has been added, so `lastFolder` is "" beforehand. If `OnAddFolder` stored whatever the browser returned, it would replace "" with "" and the check would still pass. The comment says the value stays empty, but the check cannot tell staying from being overwritten.

The remedy for that case is to cancel once a folder has been added. With `lastFolder` at "/t" and a browser answer of "", a command that keeps the folder leaves "/t", while one that stores the answer leaves "". Comparing the value before and after the call tells the two apart. The start folder of the next dialog gives a second sign, because `ScriptedPrompter` records it in `choosers`.

The file command's cancel case has a different gap. A row count of 3 and an unchanged random state would still hold if the texts of a row had changed or the folder options had been touched. I want the same set of comparisons for both commands, since the promise to the user is the same: the rows, their new names, `lastFolder` and `includeSubfolders` are what they were.

That argues for one helper in this test file instead of repeating seven or eight comparisons at each cancel. `ExpectCancelChangesNothing` takes the test view and a pointer to the member function to run, so `&CZulboView::OnAddFiles` and `&CZulboView::OnAddFolder` go through identical checks. Putting it into `ScanTestView` would also work, but that struct serves other scan tests as well, and only the add commands need this. An unnamed namespace keeps the helper local to this file.

The helper keeps the comparison of the random state, and it matters even beside the comparison of names. Evaluating a filter draws exactly one value per call, so a needless recomputation of three rows moves the generator by three draws. With a mask such as "[index]_[name]" the names would come out the same after that recomputation, and only the generator would give it away. Where the list is still empty there is nothing to draw, so in those calls the other comparisons do the work.

It also checks that the command asked exactly one chooser question. Without that, a command that returned before showing its dialog would satisfy a test for changing nothing. In the same way, the helper expects no further message box and no progress started, since a cancelled chooser leaves no work to report on. The script still supplies the cancelling answer in each test, as it does today. If a test scripted a real file by mistake, the rows would differ and the helper would fail.

One drawback of a shared helper is that a failure is reported at a line inside it, while some tests call it twice. A `SCOPED_TRACE` with the number of the dialog, counted from the choosers recorded so far, makes clear which cancel went wrong. I use `EXPECT_EQ` throughout, so one run shows all the differences instead of stopping at the first.

The existing cancels then move over to the helper without losing a check. In the file command's case the random state comparison now happens inside the helper, and the explicit row count of 3 stays in the test. The caption test still cancels twice, with `includeSubfolders` switched on in between, so it now also shows that the second cancel leaves that option on. In the test with both dialogs, the comparison of `lastFolder` with "" stays beside the new call, and the second, cancelled file dialog goes through the helper too.

Two cases need tests of their own. The first adds "/t" and then cancels the browser twice, expecting both browsers to start in "/t". The second mixes additions and cancels: "/x/one.txt" is added as a file, then both dialogs are cancelled, then folder "/t" with "a.txt" and "b.txt" is added. With the mask "[index]_[name]" the names should be "1_one", "2_a" and "3_b". An empty row left behind by a cancel would push the later names to higher numbers, so the result catches that as well as the helper does.

The test for a cancelled scan deserves the same treatment. Its comment explains that the next dialogs start in the folder whose scan was stopped, yet the test ends after comparing `lastFolder` with "/big". I let it go on to open and cancel the browser and then the file dialog, and expect both to start in "/big". That keeps two kinds of cancel apart: stopping a scan keeps its partial rows and counts the folder as added, whereas cancelling a chooser does nothing at all.

All of this rests on `OnAddFolder` returning as soon as the browser gives an empty path. That is probably so, because `Prompter` defines the empty path as the sign of a cancel and the present tests treat it that way, but running the new cases has to confirm it. No program code needs to change for this. If one of the comparisons fails, it points at a real fault in the command, and the expectation should not be relaxed to fit it.

@@ -8,6 +8,35 @@
 namespace zul {
 
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// Runs a command whose dialog the script cancels; expects that it asked once and changed nothing.
+// The random state tells a recomputation, which draws one value per row, even where the new names
+// come out alike.
+void ExpectCancelChangesNothing(ScanTestView& t, void (CZulboView::*command)()) {
+  const Paths paths = t.Paths();
+  const Paths newNames = t.NewNames();
+  const FolderOptions options = t.view.Options();
+  const size_t asked = t.prompter.choosers.size();
+  const size_t messages = t.prompter.messages.size();
+  const size_t progresses = t.prompter.progressStarted.size();
+  const uint32_t state = RandomState();
+
+  (t.view.*command)();
+
+  SCOPED_TRACE(::testing::Message() << "cancelled dialog number " << asked + 1);
+  EXPECT_EQ(t.prompter.choosers.size(), asked + 1);
+  EXPECT_EQ(t.prompter.messages.size(), messages);
+  EXPECT_EQ(t.prompter.progressStarted.size(), progresses);
+  EXPECT_EQ(t.Paths(), paths);
+  EXPECT_EQ(t.NewNames(), newNames);
+  EXPECT_EQ(t.view.Options().lastFolder, options.lastFolder);
+  EXPECT_EQ(t.view.Options().includeSubfolders, options.includeSubfolders);
+  EXPECT_EQ(RandomState(), state);
+}
+
+}  // namespace
 
 TEST(AddFiles, AddsTheChosenFilesInOrderAndRecomputesOnce) {
   ScanTreeFileSystem fs;
@@ -26,11 +55,9 @@
   EXPECT_EQ(t.view.Text(0, ColCreated), "31.12.1999   23:59:59");
 
   // Cancelled: nothing added, nothing recomputed (no random value drawn).
-  const uint32_t state = RandomState();
   prompter.chosenFiles.push_back({});
-  t.view.OnAddFiles();
+  ExpectCancelChangesNothing(t, &CZulboView::OnAddFiles);
   EXPECT_EQ(t.view.RowCount(), 3);
-  EXPECT_EQ(RandomState(), state);
 }
 
 // The file dialog hands names over as text, so a name that is not valid UTF-8 comes back altered
@@ -62,9 +89,9 @@
   ScanTestView t;
   ScriptedPrompter& prompter = t.prompter;
   prompter.chosenFolders = {"", ""};
-  t.view.OnAddFolder();
+  ExpectCancelChangesNothing(t, &CZulboView::OnAddFolder);
   t.view.Options().includeSubfolders = true;
-  t.view.OnAddFolder();
+  ExpectCancelChangesNothing(t, &CZulboView::OnAddFolder);
   ASSERT_EQ(prompter.choosers.size(), 2u);
   EXPECT_EQ(prompter.choosers[0].caption,
             QStringLiteral("Wählen Sie den Ordner, den Sie hinzufügen möchten (OHNE Unterordner)"));
@@ -84,7 +111,7 @@
 
   prompter.chosenFolders = {"", "/t", "/u/empty"};
   prompter.chosenFiles = {{"/x/other.txt"}, {}};
-  t.view.OnAddFolder();  // cancelled: lastFolder stays empty
+  ExpectCancelChangesNothing(t, &CZulboView::OnAddFolder);  // lastFolder stays empty
   EXPECT_EQ(t.view.Options().lastFolder, "");
   t.view.OnAddFolder();
   EXPECT_EQ(t.Paths(), (Paths{"/t/a.txt"}));
@@ -92,7 +119,7 @@
 
   t.view.OnAddFiles();  // does not change lastFolder
   EXPECT_EQ(t.view.Options().lastFolder, "/t");
-  t.view.OnAddFiles();
+  ExpectCancelChangesNothing(t, &CZulboView::OnAddFiles);
 
   // An empty folder adds nothing but still recomputes the rows listed: one draw per row.
   SetRandomState(99);
@@ -112,6 +139,39 @@
   EXPECT_EQ(prompter.choosers[4].folder, "/t");  // folder browser
 }
 
+// A cancelled browser answers with an empty path: it must not replace the folder added before.
+TEST(AddFolder, ACancelledBrowserKeepsTheFolderAddedLast) {
+  ScanTreeFileSystem fs;
+  fs.File("/t", "a.txt");
+  ScanTestView t(fs);
+  ScriptedPrompter& prompter = t.prompter;
+  prompter.chosenFolders = {"/t", "", ""};
+  t.view.OnAddFolder();
+  ASSERT_EQ(t.view.Options().lastFolder, "/t");
+  ExpectCancelChangesNothing(t, &CZulboView::OnAddFolder);
+  ExpectCancelChangesNothing(t, &CZulboView::OnAddFolder);
+  ASSERT_EQ(prompter.choosers.size(), 3u);
+  EXPECT_EQ(prompter.choosers[1].folder, "/t");
+  EXPECT_EQ(prompter.choosers[2].folder, "/t");
+}
+
+TEST(AddFolder, CancelsBetweenTwoAdditionsLeaveNoGapInTheNumbering) {
+  ScanTreeFileSystem fs;
+  fs.File("/x", "one.txt");
+  fs.File("/t", "a.txt");
+  fs.File("/t", "b.txt");
+  ScanTestView t(fs);
+  t.filter.mask = "[index]_[name]";
+  t.prompter.chosenFiles = {{"/x/one.txt"}, {}};
+  t.prompter.chosenFolders = {"", "/t"};
+  t.view.OnAddFiles();
+  ExpectCancelChangesNothing(t, &CZulboView::OnAddFiles);
+  ExpectCancelChangesNothing(t, &CZulboView::OnAddFolder);
+  t.view.OnAddFolder();
+  EXPECT_EQ(t.Paths(), (Paths{"/x/one.txt", "/t/a.txt", "/t/b.txt"}));
+  EXPECT_EQ(t.NewNames(), (Paths{"1_one", "2_a", "3_b"}));
+}
+
 // The chosen folder's rows stay in the list when its scan is cancelled, so the folder counts as
 // added: the next dialogs start there, e.g. to pick a smaller part of it.
 TEST(AddFolder, ACancelledScanKeepsItsRowsAndTheFolder) {
@@ -125,6 +185,14 @@
   t.view.OnAddFolder();
   EXPECT_EQ(t.Paths(), (Paths{"/big/a", "/big/b"}));
   EXPECT_EQ(t.view.Options().lastFolder, "/big");
+
+  prompter.chosenFolders.push_back("");
+  prompter.chosenFiles.push_back({});
+  ExpectCancelChangesNothing(t, &CZulboView::OnAddFolder);
+  ExpectCancelChangesNothing(t, &CZulboView::OnAddFiles);
+  ASSERT_EQ(prompter.choosers.size(), 3u);
+  EXPECT_EQ(prompter.choosers[1].folder, "/big");
+  EXPECT_EQ(prompter.choosers[2].folder, "/big");
 }
 
 }  // namespace zul
